When the identity service's authentication result has no usable numeric "ExpiresIn", readTokenSet assumes a lifetime of 3600 seconds, even if the id token in that result states its own issue and expiry times. A shorter-lived token is then treated as valid for too long, and a longer-lived one is renewed too early. In that case, take the lifetime from the token's "iat" and "exp" claims when both are whole numbers and describe a positive span, within the existing ten-year limit. A usable "ExpiresIn" must still win, and 3600 stays the last resort. Text claims must read as before.

The lifetime in a TokenSet starts at 3600, and readTokenSet replaces it only when "ExpiresIn" is a usable number. The chain that handles the value ends after the finite-double case, so a missing member, a text value or a null leaves 3600 standing. That is a guess, although the same result usually carries an id token whose payload says when it was issued and when it expires. The guess is harmless only if the service happens to issue one-hour tokens.

Take a result without "ExpiresIn" whose id token has "iat" 1700000000 and "exp" 1700000900. Today expiresInSec is 3600, four times the real span, and the client probably keeps using a token that the service already refuses. With the claims consulted, the value is 900. For "exp" 1700086400 and the same "iat", today's answer is again 3600, while the token really lasts 86400 seconds, and that is what the new code gives.

I want the difference between the two claims rather than "exp" minus the current time. The header describes these functions as pure functions of their input, and reading a clock would break that. It would also make the result depend on how well the local clock agrees with the service. "ExpiresIn" is a duration too, so exp minus iat is the closest equivalent and callers need not treat it differently.

The order of preference matters. The service's explicit number stays authoritative, so the claims belong in a last else-if branch after the finite-double case. The branch tests set.idToken, because that member is optional and a result may come without a token. Inside it, value_or falls back to the lifetime already in the set, so a token that does not decode, or one without both claims, still ends at 3600. No new exception comes out of readTokenSet for a bad token, which fits the rule that an undecodable token merely gives no value.

tokenClaim cannot serve this directly, because it returns text claims and "iat" and "exp" are numbers. Making it return numbers as text would change what a caller asking for "sub" or "email" can receive. The decoding, on the other hand, is exactly what I need, and a second copy of it would be a poor trade. I therefore turn the decoding part into tokenPayload, which returns the payload object, and let tokenClaim call it and then apply its own string check. Because readTokenSet needs the payload earlier in the file than the decoding stands, tokenPayload gets a declaration next to kMaxExpiresInSec, and the body stays where it is.

The arithmetic needs care, since both claims can be any 64-bit integer. I require "iat" to be non-negative and "exp" to be greater than "iat", so the subtraction cannot overflow. The result is then capped at kMaxExpiresInSec, which is 316224000 seconds. With "iat" 0 and "exp" 9223372036854775807 the lifetime is therefore 316224000. Equal or reversed times tell me nothing useful about the lifetime, so they leave 3600 in place instead of producing a token that is dead on arrival.

I accept only integers for the two claims. OrderedJson::parse keeps integers that fit in 64 bits as integers, so ordinary timestamps qualify, while a value such as 1700000900.5 is a double and leads to the default. Supporting fractional timestamps would need another range check before a cast, for a form the service is unlikely to send. The overview comment at the top should mention the new source of the lifetime. The TokenSet comment in the header still says 3600 when missing; it should probably be refined separately, as it now describes only the final fallback.

Tests should pin the 900 and 86400 cases, and a result where "ExpiresIn" is 60 and the claims say 900, which must give 60. They should also cover a missing claim, a text claim, equal times and an undecodable token, all giving 3600, and the capped extreme. For tokenClaim, it is worth asserting that "exp" as a number still gives no value, since the shared payload must not loosen its text-only rule.

@@ -13,7 +13,8 @@
 
 // Turns raw replies of the identity service into checked values and makes sign-up passwords. A
 // reply goes through readAnswer, which yields its JSON object or throws, and the authentication
-// result inside it goes to readTokenSet. The id token found there can then be handed to
+// result inside it goes to readTokenSet, which takes the lifetime from the id token's own times
+// when the result states none. The id token found there can then be handed to
 // emailFromIdToken, which reads claims through tokenClaim. Refused calls and a missing result
 // surface as AuthException, while an undecodable token merely gives no value. No state is kept
 // between calls, apart from the caller's random generator advancing.
@@ -36,6 +37,25 @@
 // Bounds a lifetime so that adding it to a date can never overflow; ten years is beyond any
 // token the service hands out.
 constexpr qint64 kMaxExpiresInSec = 10LL * 366 * 24 * 3600;
+
+std::optional<OrderedJson> tokenPayload(const QString &token);
+
+// The seconds between a token's "iat" and "exp" claims; none unless both are whole numbers and
+// the span is positive. Taking the difference keeps the local clock out of it.
+std::optional<qint64> tokenLifetimeSec(const QString &token)
+{
+    const auto payload = tokenPayload(token);
+    if (!payload)
+        return std::nullopt;
+    const OrderedJson &issued = (*payload)[u"iat"];
+    const OrderedJson &expires = (*payload)[u"exp"];
+    if (!issued.isInt() || !expires.isInt())
+        return std::nullopt;
+    // With 0 <= iat < exp the subtraction cannot overflow.
+    if (issued.toInt() < 0 || expires.toInt() <= issued.toInt())
+        return std::nullopt;
+    return std::min<qint64>(expires.toInt() - issued.toInt(), kMaxExpiresInSec);
+}
 
 }  // namespace
 
@@ -74,6 +94,9 @@
         // because converting a double outside the qint64 range is undefined.
         const double s = std::clamp(std::trunc(expires.toDouble()), double(-kMaxExpiresInSec), double(kMaxExpiresInSec));
         set.expiresInSec = qint64(s);
+    } else if (set.idToken) {
+        // No usable number from the service: the token's own times beat the default.
+        set.expiresInSec = tokenLifetimeSec(*set.idToken).value_or(set.expiresInSec);
     }
     const QString refresh = result[u"RefreshToken"].toString();
     if (!refresh.isEmpty())
@@ -81,7 +104,10 @@
     return set;
 }
 
-std::optional<QString> tokenClaim(const QString &token, const QString &name)
+namespace {
+
+// The payload object of a JSON Web Token; none for anything that does not decode.
+std::optional<OrderedJson> tokenPayload(const QString &token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
@@ -109,6 +135,16 @@
         return std::nullopt;
     const auto payload = OrderedJson::parse(text.toUtf8());
     if (!payload || !payload->isObject())
+        return std::nullopt;
+    return payload;
+}
+
+}  // namespace
+
+std::optional<QString> tokenClaim(const QString &token, const QString &name)
+{
+    const auto payload = tokenPayload(token);
+    if (!payload)
         return std::nullopt;
     const OrderedJson &claim = (*payload)[name];
     if (!claim.isString())
